RunProgram and RunCli wait for a program without any limit. When the program hangs, or something it started keeps its output open, the test hangs too and says nothing about which command is stuck. Give such runs a time limit: ten minutes by default, adjustable in whole seconds through the TESSALY_TEST_TIMEOUT environment variable, with an unusable value recorded as a failure. At the limit the program should be killed and the test failed with the command and the output collected so far. Golden files must not be rewritten from such a test's cut-short output.

The trouble is in how RunProgram waits. It starts a feeder thread for the input and an errReader thread for stderr, drains stdout on the calling thread, joins both threads, and then calls wait4 with no options. Each of these steps blocks until the child cooperates, and none of them knows about time. A program that loops forever therefore stops the whole test program, and no failure is recorded, because control never comes back to the test.

There are three ways to get stuck, and they need to be kept apart. The child may run on with its output open, in which case Drain sits in read. The child may close stdout and stderr but keep running, in which case both drains end and wait4 blocks. Or the child may exit while a process it started still holds the write ends of the pipes, in which case Drain never sees end of file even though the child itself is gone.

The smallest addition would be a watchdog thread that kills the child after a while and leaves the rest alone. That covers the first two cases but not the third: killing a child that has already exited closes nothing, and the read in Drain would still wait for the grandchild. The threads would also have to be interrupted somehow, since a thread blocked in read or write cannot be joined within a limit.

So I replace the threads with a single poll loop over the parent's three pipe ends. The loop checks a steady-clock deadline on every pass, reads whatever stdout and stderr have, and writes input when there is room. It keeps the property the threads were there for: a child blocked on one full pipe cannot deadlock with a parent blocked on another, because the parent never commits to a single pipe.

The input end needs care. POLLOUT only promises that some space is free, and a blocking write of a large input would then wait for the child to read the rest, past any deadline. I therefore set O_NONBLOCK on inPipe[1], so a write takes what fits and the loop goes back to poll. The read ends can stay blocking, since read returns as soon as it has any bytes. An EPIPE still ends the feeding quietly, as a failed write does today, and an empty input closes the end at once so the child sees end of file.

Once all three ends are closed, the child still has to be reaped. I call wait4 with WNOHANG in a loop with a one-millisecond sleep until it reports something other than zero or the deadline passes. A program normally exits right after its pipes close, so this costs at most a few short sleeps. An error from wait4 ends the loop with status still zero, which gives the same result as the present unconditional call. The usage structure is still filled by wait4, so peakRssKb keeps its source.

When the limit is reached, I close the remaining ends without waiting for end of file, send SIGKILL to the child and reap it. The child has not been reaped before that point, so its pid cannot have been reused. I kill only the direct child. Putting it in its own process group would let me kill its descendants as well, but it would also detach every command from the terminal's Ctrl-C, which is a worse trade for people running tests by hand. A surviving grandchild no longer holds up the test, and that is the part that matters here.

Take RunProgram({"sleep", "1000"}) with TESSALY_TEST_TIMEOUT set to 2. Today the call returns after about 1000 seconds with exitCode 0. With the limit, poll finds nothing ready, the deadline passes after 2 seconds, and the child is killed. exitCode becomes 128 + 9, which is 137 and agrees with the existing comment about SIGKILL, and the test has a recorded failure naming "sleep 1000".

Now take a shell given "sleep 1000 & echo hi". The shell exits almost immediately, but the background sleep keeps stdout open, so today's Drain waits for it. With the same setting of 2, the call returns after 2 seconds with out equal to "hi\n". The signal has no effect on a process that has already exited, so exitCode is the shell's own 0. The failure is still recorded, which is right, because the output was not known to be complete.

The limit itself has to be generous. The existing tests run the command line program, interpreters and hostile inputs, and some of those are probably slow on an instrumented build. Ten minutes should leave every healthy run untouched, and the variable covers slower machines as well as someone who wants a quick answer while chasing a hang. I accept only a positive whole number. Anything else, such as "2m" or "0", records a failure and falls back to ten minutes, because silently ignoring a typed setting is hard to notice. CommandResult and the function signatures stay as they are, so callers compile unchanged.

The failure text should be enough to start from. It carries the command, the limit in seconds, and the end of both output streams, capped at 2000 bytes each so that a program printing in a loop does not flood the log. The result still holds everything collected. The limit is on time and not on size, so a program that prints endlessly can still use a lot of memory before it is stopped.

Returning partial output creates one new risk. ADD_FAILURE lets the test carry on, so with TESSALY_UPDATE_GOLDEN=1 a test could pass a truncated result to ExpectMatchesGolden, which would write it over a good golden file. Today a hang never gets that far. I remember the gtest TestInfo of the test in which a program was stopped, and the rewriting branch refuses while that same test is running. Checking for any earlier failure in the test would be simpler, but it would also block rewrites that work today after an unrelated failure.

The refusal records its own failure, so someone updating golden files sees which ones were left alone and can run again with a higher limit. Other tests in the same process go on rewriting theirs. The comparing path needs no guard, because it does not overwrite the golden file itself, and a stopped run has already failed the test.

Tests should pin down each of the three hangs with a small limit: a sleeping program, one that closes its outputs and then sleeps, and one that leaves a background process holding stdout. Each should return soon after the limit with a recorded failure. It is also worth checking that an input well over a pipe's capacity comes back whole through cat, that a command ignoring such an input still returns normally, and that a golden file keeps its bytes when its test had a program stopped in update mode.

@@ -1,7 +1,8 @@
 /*
  * Provides file and process helpers for gtest-based tests. It builds fixture paths, reads and
  * writes files while recording test failures, and compares output with golden files. RunProgram
- * runs a program through pipes and collects its output, exit code and peak memory use. TempDir
+ * runs a program through pipes and collects its output, exit code and peak memory use; a program
+ * that outlasts the time limit is killed and recorded as a test failure. TempDir
  * owns a fresh temporary folder. UnwritableFolder builds its folder inside its own TempDir: it
  * mounts a tmpfs there when it can, or removes write permission when it cannot. Members are
  * destroyed after the destructor body runs, so the tmpfs is unmounted before base_ deletes the
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,14 @@
 namespace tessaly::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The test in which RunProgram last stopped a program at the time limit. Output collected there is
+// cut short, so ExpectMatchesGolden must not store it as a golden file.
+const ::testing::TestInfo* stoppedTest = nullptr;
+
+}  // namespace
+
 std::string DataPath(std::string_view relative) {
   // TESSALY_TEST_DATA is a string macro supplied at build time; `relative` is appended after a
   // slash as it stands.
@@ -64,6 +76,12 @@
   const char* update = std::getenv("TESSALY_UPDATE_GOLDEN");
   // Only the exact value "1" switches to rewriting; any other value still compares.
   if (update && std::string(update) == "1") {
+    const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != nullptr && current == stoppedTest) {
+      ADD_FAILURE() << path << ": golden file not rewritten; this test ran a program that was "
+                    << "stopped at the time limit";
+      return;
+    }
     WriteFile(path, actual);
     return;
   }
@@ -110,13 +128,102 @@
 
 namespace {
 
-std::string Drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a program that is really stuck reaches it, even on a slow machine.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+
+// The time a program may run: TESSALY_TEST_TIMEOUT in whole seconds, or the default.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("TESSALY_TEST_TIMEOUT");
+  if (!text) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "TESSALY_TEST_TIMEOUT is not a positive number of seconds: " << text;
+    return kDefaultRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Milliseconds until the deadline for poll(), at most a minute so that the value fits an int; the
+// caller checks the deadline itself and polls again.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// poll() skips negative descriptors, so -1 marks an end that is finished.
+void CloseEnd(pollfd& end) {
+  if (end.fd >= 0) ::close(end.fd);
+  end.fd = -1;
+}
+
+// Appends what one read() gives; closes the end at end of file or on an error.
+void ReadSome(pollfd& end, std::string& text) {
   char chunk[65536];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-  ::close(fd);
-  return text;
+  const ssize_t got = ::read(end.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseEnd(end);
+  }
+}
+
+// Writes what fits of the input after `done`. A failed write, such as EPIPE with SIGPIPE ignored,
+// stops the feeding; closing the end gives the child end of file.
+void WriteSome(pollfd& end, const std::string& input, std::size_t& done) {
+  const ssize_t put = ::write(end.fd, input.data() + done, input.size() - done);
+  if (put > 0) {
+    done += static_cast<std::size_t>(put);
+    if (done == input.size()) CloseEnd(end);
+  } else if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+    CloseEnd(end);
+  }
+}
+
+// Serves the child's stdin, stdout and stderr, in this order in `ends`, until all are closed.
+// Returns false when the deadline comes first.
+bool Exchange(pollfd (&ends)[3], const std::string& input, Clock::time_point deadline,
+              CommandResult& result) {
+  std::size_t done = 0;
+  if (input.empty()) CloseEnd(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    if (Clock::now() >= deadline) return false;
+    // Nothing ready, or a signal arrived: the deadline check above decides what happens.
+    if (::poll(ends, 3, PollTimeout(deadline)) <= 0) continue;
+    if (ends[0].revents != 0) WriteSome(ends[0], input, done);
+    if (ends[1].revents != 0) ReadSome(ends[1], result.out);
+    if (ends[2].revents != 0) ReadSome(ends[2], result.err);
+  }
+  return true;
+}
+
+// Reaps the child; returns false when it is still running at the deadline. A child may close its
+// outputs long before it exits, so this wait needs the limit too.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kKept = 2000;
+  return text.size() <= kKept ? text : "..." + text.substr(text.size() - kKept);
+}
+
+void ReportStopped(const std::vector<std::string>& command, std::chrono::seconds limit,
+                   const CommandResult& result) {
+  stoppedTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string line;
+  for (const auto& arg : command) line += " " + arg;
+  ADD_FAILURE() << "stopped at the time limit of " << limit.count() << " s:" << line
+                << "\nstdout so far:\n" << Tail(result.out)
+                << "\nstderr so far:\n" << Tail(result.err);
 }
 
 }  // namespace
@@ -151,6 +258,8 @@
   // unchanged.
   for (auto& arg : argvStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -164,28 +273,25 @@
     ::close(errPipe[0]);
     return result;
   }
-  // Input, stdout and stderr are serviced on three threads at once, because a child blocked on one
-  // full pipe would otherwise deadlock with a parent blocked on another. A failed write, such as
-  // EPIPE with SIGPIPE ignored, stops the feeding; closing the write end gives the child end of
-  // file.
-  std::thread feeder([fd = inPipe[1], &input] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t put = ::write(fd, input.data() + done, input.size() - done);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
-    ::close(fd);
-  });
-  // Only this thread writes result.err and only the main thread writes result.out, and both joins
-  // happen before result is read.
-  std::thread errReader([&] { result.err = Drain(errPipe[0]); });
-  result.out = Drain(outPipe[0]);
-  errReader.join();
-  feeder.join();
+  // One loop serves input, stdout and stderr together, because a child blocked on one full pipe
+  // would otherwise deadlock with a parent blocked on another. Only the input end has to be
+  // non-blocking: a large write could wait past the deadline, while read() returns what is there.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  pollfd ends[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  const bool finished =
+      Exchange(ends, input, deadline, result) && WaitUntil(pid, deadline, status, usage);
+  // At the limit a process started by the child may still hold the pipes, so the ends are closed
+  // without waiting for end of file.
+  for (pollfd& end : ends) CloseEnd(end);
+  if (!finished) {
+    // The child has not been reaped yet, so pid cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    ReportStopped(command, limit, result);
+  }
   result.peakRssKb = usage.ru_maxrss;
   // Follows the shell convention for signals: a child killed by SIGKILL (9) reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
